The image benchmarks time the character read with a player kept and the clock standing still, or with the full walk on every call. The cycles in which the read goes through the object list a few objects at a time are not measured: neither the guard walk that checks a kept player is still in the list, nor the search while the list holds no local player. Please add benchmark figures for both cases, over the list lengths already used, and fail a run that ends in the wrong status. The existing benchmarks keep their names and arguments.

The in-memory benchmarks are there to show our own work per cycle and per read. BM_ImageCharacterRead has two settings: kept 1, where the player found by the cycle before is reused, and kept 0, where the list is walked every time. The clock that goes with the kept player is stillClock, which always returns 0, and its comment says outright that the kept player never goes stale. That makes kept 1 a clean figure for the confirmation path, but it also means that no guard walk ever begins.

The contract of readCharacterState describes two more kinds of cycle. A second after the kept object was last met in the list, a guard walk begins and takes at most 32 objects a call. When no player was found, a search takes at most 256 objects a call, and its last outcome stands until the next search ends. The bridge goes through both in ordinary use, so a slowdown in either would leave the present figures unchanged. The comment that says kept 1 is how the bridge runs once it has found the character is also a little too broad, because it only describes the cycles between guard walks.

I want one benchmark for both cases, BM_ImageSteppedWalk, because they share the whole body: a KeptPlayer carried from call to call, one untimed call to get past the initial full walk, then the timed loop. The second argument, present, selects the image and the expected status. A third value for the kept argument is the obvious alternative, but the search needs a different image and a different expected status, so that argument would end up meaning three unrelated things. The existing names and arguments stay as they are, so earlier figures remain comparable.

For the guard walk the clock has to move. Each reading advances a local variable by kClockStep, which is two seconds and therefore safely above the one-second threshold whether the comparison behind it is strict or not. As soon as one guard walk has met the player, the next call is due to begin another. Real time would not do here: the loop would run many cheap cycles between guard walks, and the figure would depend on the speed of the machine. The lambda captures the variable by reference, so converting it to a std::function on each call does not reset the time. A signed 64-bit count holds over four billion steps of this size, which is far more than a run should need.

For the search I need a list without the player. imageWithoutPlayer starts from imageWithPlayerLast and overwrites the local GUID in the object manager with scene.localGuid + 1. With the default scene that is 0x12A5, while the crowd's GUIDs start at 0xF130000000000001 and the last object keeps 0x12A4, so no object matches. The list keeps its length and every pointer stays valid, so no read should fail and reportReads does not reject the run for failures.

Take 500 objects. Today kept 1 confirms the player in every cycle and walks nothing, and kept 0 walks all 500 every time. With present 1, a guard walk reaches the last object after 16 calls of at most 32 objects, and then a new one begins. With present 0, a search takes two calls of at most 256 objects. With a single object both kinds of walk fit in one call, which gives the cost of beginning and ending a walk every time.

The reads counter is an average over the iterations. At 8192 objects a guard walk spans 256 calls, so a run with few iterations covers only part of a walk. That is acceptable, since the cost of a stepped cycle is exactly what I want to see. The exact length of 8192 also matters for the search: the list ends there with a zero next pointer, so by the documented meaning of WalkEnd it is a list end and not the bound, and the status should be NotInWorld.

What the benchmark itself should pin down is the status after the loop: InWorld with the player present and NotInWorld without it, with SkipWithError otherwise. This checks only the last cycle, but it catches a broken scene or a player dropped for good. The reads made by the untimed first call are subtracted from the reported count, so the initial full walk does not inflate the reads per cycle, while any failed read in that call still fails the run.

@@ -14,14 +14,26 @@
 namespace corvane::bench {
 namespace {
 
-// A clock that stands still: the kept player never goes stale.
+// A clock that stands still: the kept player never goes stale, so no guard
+// walk begins.
 std::int64_t stillClock() { return 0; }
+
+// How far a moving clock goes on at each reading, in nanoseconds: more than the
+// second after which a kept player has to be met in the list again.
+constexpr std::int64_t kClockStep = 2'000'000'000;
 
 // `objects` objects with the player last.
 MemoryImage imageWithPlayerLast(std::int64_t objects, wow::GameScene& scene) {
     MemoryImage image;
     wow::layOutCrowd(image, scene, static_cast<std::size_t>(objects - 1));
     image.setReadLogging(false);
+    return image;
+}
+
+// `objects` objects, none of them carrying the local GUID.
+MemoryImage imageWithoutPlayer(std::int64_t objects, wow::GameScene& scene) {
+    MemoryImage image = imageWithPlayerLast(objects, scene);
+    image.putU64(scene.objectManager + wow::kLocalGuid, scene.localGuid + 1);
     return image;
 }
 
@@ -41,7 +53,8 @@
 }
 
 // Second argument 1: the player kept from the cycle before, as the bridge
-// runs once it has found the character; 0: the walk every time.
+// runs between guard walks once it has found the character; 0: the walk every
+// time.
 void BM_ImageCharacterRead(benchmark::State& state) {
     wow::GameScene scene;
     MemoryImage image = imageWithPlayerLast(state.range(0), scene);
@@ -61,10 +74,38 @@
     reportReads(state, memory.reads() - readsBefore, memory.failures());
 }
 
+// The cycles that walk the list in steps. Second argument 1: the player kept
+// and a guard walk always under way; 0: no player in the list, and the search
+// for it going on. The first call, which walks the whole list, is not timed.
+void BM_ImageSteppedWalk(benchmark::State& state) {
+    wow::GameScene scene;
+    const bool present = state.range(1) != 0;
+    MemoryImage image = present ? imageWithPlayerLast(state.range(0), scene)
+                                : imageWithoutPlayer(state.range(0), scene);
+    CountingMemory memory(image);
+    std::int64_t now = 0;
+    const auto movingClock = [&now] { return now += kClockStep; };
+    CharacterSnapshot snapshot;
+    std::string error;
+    KeptPlayer kept;
+    ReadStatus status = readCharacterState(memory, scene.moduleBase, snapshot, error, kept, movingClock);
+    const std::uint64_t readsBefore = memory.reads();
+    for (auto _ : state) {
+        status = readCharacterState(memory, scene.moduleBase, snapshot, error, kept, movingClock);
+        benchmark::DoNotOptimize(status);
+    }
+    const ReadStatus expected = present ? ReadStatus::InWorld : ReadStatus::NotInWorld;
+    if (status != expected) state.SkipWithError("unexpected read status");
+    reportReads(state, memory.reads() - readsBefore, memory.failures());
+}
+
 BENCHMARK(BM_ImageLookup)->ArgName("objects")->Arg(1)->Arg(500)->Arg(2000)->Arg(8192);
 BENCHMARK(BM_ImageCharacterRead)
     ->ArgNames({"objects", "kept"})
     ->ArgsProduct({{1, 500, 2000, 8192}, {0, 1}});
+BENCHMARK(BM_ImageSteppedWalk)
+    ->ArgNames({"objects", "present"})
+    ->ArgsProduct({{1, 500, 2000, 8192}, {0, 1}});
 
 }  // namespace
 }  // namespace corvane::bench
